The tone file tests model storage trouble with one fixed store: it either cuts a single large write to 1000 bytes or is full after 1000 bytes. The full store is tried for the ring file alone, and the short write for the receiver file alone. Storage that cuts every large write, has exactly enough room, or lacks just one byte is not tried.

Cover these cases for both the ring and the receiver file, along with a store that is full from the start. A truncated tone must not stay behind, and a complete one must not be thrown away.

The tone file tests depend on `PartialWrites`, a fake node whose `write` takes less than it is asked for. It has two modes, chosen by the `always` flag. With `always` unset, it cuts the first request above 1000 bytes to 1000 and passes everything after that through whole. With `always` set, it acts as a store of 1000 bytes, which is full as soon as the position reaches 1000.

Both modes have the number 1000 built in, and the test uses each mode for one file only. The single short write happens at `/data/auto_rec.wav`, and the full store sits at `/data/auto_ring.wav` with `kRingWavSize`. So the receiver file never meets a full store, and the ring file never meets a short write. The interesting sizes, right at the end of each file, cannot be expressed at all.

The contract being tested is the one in the header: `tone_file_write` writes the file whether or not it is there, and a file that could not be written completely is removed. The word "completely" is where a mistake would hide. A store that fails after 1000 bytes out of 300000 is far from that limit. A writer that lost track of the last short write could leave a file one byte too small, and the present test would still pass.

The short write mode has a similar gap. Take a writer that asks for 4096 bytes at position 0. Today the fake takes 1000, the writer asks for the remaining 3096 at position 1000, and the fake takes all of them because `done_once` is now set. A writer that retried only once after a short write would look correct here, although it does not really loop.

I replace the two flags with quantities. `capacity` says how many bytes the store has room for, and `cuts_left` says how many more large writes are cut to 1000 bytes. Both limits apply to the same call, so one `write` describes every store the tests need. The alternative is a third and a fourth boolean mode beside `always`, but each would bring its own branch and its own fixed number, and the boundary depends on the file size anyway.

With `cuts_left` set to `kNoLimit`, the same 4096-byte request goes differently. The fake takes 1000, then 1000 of the remaining 3096, then 1000 of 2096, then 1000 of 1096, and finally the last 96 bytes whole, because they are not above 1000. A writer with a single retry would stop at 2000 bytes of that block, and the comparison with the tone would show it.

For the old full store nothing changes in substance. With `capacity` at 1000, a 4096-byte request at position 0 is cut to 1000, and the next one at position 1000 returns -1 with `ENOSPC`, just as `always` gives today. One small difference is that `errno` is now set only when the write fails. The present code sets it before it knows the outcome, so a successful write touches it as well.

The defaults do change. A fresh `PartialWrites` cuts one large write today, while the new one has no limits until the test sets them. The existing test must therefore set `cuts_left` to 1 for its first store and `capacity` to 1000 for its second. I prefer this to a default of one cut, because the test then states the trouble it creates, and a store made only to be full does not also cut a write by surprise.

An empty write needs a decision as well. A writer could in principle issue a write of zero bytes once the store is exactly full, and such a write asks for no room. I let it through instead of failing it with `ENOSPC`, so that the exact-fit case does not depend on how the writer ends its loop.

The new cases belong in a parameterized suite with one row per tone file, in the way the commands already have their table. Each row takes its path and size from the constants in `audio_cmds.h`. Written-out numbers would pin nothing here, since the tests pass path and size to `tone_file_write` themselves. The fixture fills the whole image and cuts it to the size of the row, so the expected bytes are ready for each test.

The exact-fit case gives the ring store room for 300000 bytes. The tone must be there in full, the node must still be at its path, and no write failure may be logged. With one byte less, 299999 bytes fit, the writer asks for the last byte and gets `ENOSPC`, so the failure must be logged and the node must be gone. These two together fix the limit from both sides, and the receiver row does the same at 400000 and 399999.

Capacities of 0 and 1 go in the same loop as the one-byte shortage. With 0 the very first write fails, so removal must work even when nothing was stored. With 1 the first write succeeds for a single byte and the next one fails. In each round I also check that the store holds exactly `capacity` bytes, which proves that the writer stopped because the room ran out and not earlier for some other reason.

The log needs care in that loop, because the fake keeps its entries for the whole test. `log_contains` would be satisfied by the first round and say nothing about the later ones. I take `log_count` before the write and require it to have grown afterwards. I do not demand exactly one new entry, since how often the writer reports a failure is not the point here.

The every-write case has one way of passing for nothing: if the writer only asked for small blocks, no write would ever be cut. A counter of the cuts made guards against that, and the test wants more than one. The present comment speaks of a write of 4096, so requests are probably well above 1000 bytes. The opening comment of the tests should mention the new boundaries too, and `<limits>` is needed for the unlimited value.

@@ -2,7 +2,8 @@
  * Tests the audio commands and the tone files against a fake handset. The parameterized tests run
  * execute directly, one table row at a time, and compare shell commands, reply frames and time on
  * the fake clock with that row. The tone file tests compare stored bytes with the output of
- * tone_image_fill, also when the storage takes only part of a write.
+ * tone_image_fill, also when the storage takes only part of a write, and check for both files that a
+ * store with exactly enough room keeps the file and one with a byte less does not.
  */
 #include "audio_test_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "cmd_listener.h"
 #include "run_bits.h"
 #include "tone_image.h"
+
+#include <limits>
 
 namespace {
 
@@ -110,25 +113,28 @@
 INSTANTIATE_TEST_SUITE_P(Commands, AudioCmdTest, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
 
-// A data store that takes only part of a large write, once or always.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A data store with a chosen amount of room that can also take only part of a large write.
 class PartialWrites : public hs::fake::Node {
   public:
-    bool always = false;
-    bool done_once = false;
+    size_t capacity = kNoLimit; // bytes the store has room for
+    size_t cuts_left = 0;       // how many more large writes are cut to 1000 bytes
+    size_t cuts_made = 0;
     ssize_t write(uint64_t &pos, const void *buf, size_t count) override {
-        if (always) {
+        // With a capacity of 1000, a write of 4096 at position 0 is cut to 1000, and one at position
+        // 1000 fails with ENOSPC. An empty write asks for no room and passes.
+        if (count > 0 && pos >= capacity) {
             errno = ENOSPC;
-            // Acts as a store of 1000 bytes: a write of 4096 at position 0 is cut to 1000, and one
-            // at position 1000 fails with ENOSPC.
-            return pos >= 1000 ? -1 : Node::write(pos, buf, std::min<size_t>(count, 1000 - pos));
+            return -1;
         }
-        // Only a request above 1000 bytes uses up the single short write; smaller ones pass
-        // through whole.
-        if (!done_once && count > 1000) {
-            done_once = true;
-            return Node::write(pos, buf, 1000);
+        // Only a request above 1000 bytes uses up a cut; smaller ones pass through whole.
+        if (cuts_left > 0 && count > 1000) {
+            --cuts_left;
+            ++cuts_made;
+            count = 1000;
         }
-        return Node::write(pos, buf, count);
+        return Node::write(pos, buf, std::min<size_t>(count, capacity - pos));
     }
 };
 
@@ -165,6 +171,7 @@
 
     // Storage that takes only part of the first write: the rest follows.
     auto partial = std::make_shared<PartialWrites>();
+    partial->cuts_left = 1;
     fake.add_node("/data/auto_rec.wav", partial);
     // Called directly because the node already exists, and ring_test_create_wav would leave it as
     // it is.
@@ -174,7 +181,7 @@
 
     // Storage that fills up part way: the broken file is removed, so the next start writes it again.
     auto full = std::make_shared<PartialWrites>();
-    full->always = true;
+    full->capacity = 1000;
     fake.add_node("/data/auto_ring.wav", full);
     tone_file_write("/data/auto_ring.wav", kRingWavSize);
     EXPECT_TRUE(fake.log_contains("ring_test_create_wav: fwrite wav data fail"));
@@ -192,4 +199,70 @@
     EXPECT_TRUE(fake.log_contains("ring_test_create_wav: open /data/auto_ring.wav fail"));
 }
 
+struct ToneFileCase {
+    const char *name;
+    const char *path;
+    size_t size;
+};
+
+const ToneFileCase kToneFiles[] = {
+    {"ring", kRingWavPath, kRingWavSize},
+    {"receiver", kReceiverWavPath, kReceiverWavSize},
+};
+
+void PrintTo(const ToneFileCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ToneStoreTest : public AgentTest, public ::testing::WithParamInterface<ToneFileCase> {
+  protected:
+    void SetUp() override {
+        AgentTest::SetUp();
+        fake.add_dir("/data");
+        tone.resize(kToneImageSize);
+        tone_image_fill(tone.data(), tone.size());
+        tone.resize(GetParam().size);
+    }
+    // Puts a fresh store at the path of the tone file and writes the tone into it.
+    std::shared_ptr<PartialWrites> write_to_store(size_t capacity, size_t cuts) {
+        auto store = std::make_shared<PartialWrites>();
+        store->capacity = capacity;
+        store->cuts_left = cuts;
+        fake.add_node(GetParam().path, store);
+        tone_file_write(GetParam().path, GetParam().size);
+        return store;
+    }
+    Bytes tone; // what the complete file holds
+};
+
+TEST_P(ToneStoreTest, EveryLargeWriteCutStillGivesTheWholeFile) {
+    auto store = write_to_store(kNoLimit, kNoLimit);
+    EXPECT_GT(store->cuts_made, 1u); // otherwise the writer was never put to the test
+    EXPECT_EQ(store->data, tone);
+    EXPECT_EQ(fake.find(GetParam().path), store.get());
+}
+
+TEST_P(ToneStoreTest, ExactRoomKeepsTheFile) {
+    auto store = write_to_store(tone.size(), 0);
+    EXPECT_EQ(store->data, tone);
+    EXPECT_EQ(fake.find(GetParam().path), store.get());
+    EXPECT_FALSE(fake.log_contains("fwrite wav data fail"));
+}
+
+TEST_P(ToneStoreTest, TooLittleRoomRemovesTheFile) {
+    const std::string message = "ring_test_create_wav: fwrite wav data fail";
+    for (size_t capacity : {size_t{0}, size_t{1}, tone.size() - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The log keeps the entries of earlier rounds, so only a higher count shows a new failure.
+        size_t logged = fake.log_count(message);
+        auto store = write_to_store(capacity, 0);
+        EXPECT_EQ(store->data.size(), capacity);
+        EXPECT_GT(fake.log_count(message), logged);
+        ASSERT_EQ(fake.find(GetParam().path), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ToneStoreTest, ::testing::ValuesIn(kToneFiles),
+                         [](const ::testing::TestParamInfo<ToneFileCase> &info) { return info.param.name; });
+
 } // namespace
